When settings values are turned into INI text, a date-time differs from other streamed values in both its type name and its stream version, but a flag decides the two separately. The "@Type(...)" wrapping is also repeated for byte arrays and streamed values. Make each kind's form readable in one place, so the two choices cannot drift apart. The text produced must stay exactly the same.

`valueText` handles most kinds of value in a `switch`, but a date-time has no case there. It leaves through `default: break;`, and the code after the `switch` computes `blTime` and tests it twice: once to choose between `Qt_5_6` and `Qt_4_0` for the stream, and once to choose between `@DateTime(` and `@Variant(` for the prefix. These two choices belong together, because the prefix presumably tells the reader which stream version to expect. As written, someone could change one and miss the other. The wrapping itself, a prefix, the bytes passed through `latin1` and a closing parenthesis, is also spelled out both for byte arrays and for streamed values.

I want `QVariant::DateTime` to be an ordinary case that names its type and its stream version on one line, with `default` doing the same for the remaining kinds. That needs two small helpers. `typedText` takes a type name and bytes and builds the "@Type(...)" text, absorbing `latin1`, whose only purpose here is to feed that form. `streamBytes` takes a value and a stream version and returns the serialized bytes. A single helper doing both jobs would not suit byte arrays, which are wrapped as they are and never streamed. Keeping `blTime` and only sharing the wrapping would leave the paired decisions apart, which is the more important weakness.

A `QByteArray` holding the three bytes `a`, zero, `b` gives `@ByteArray(`, those three characters and `)` today, 15 characters in all. `typedText` with `ByteArray` gives the same 15, because it still passes the explicit size to `fromLatin1` and so does not stop at the zero byte. A `QDateTime` today sets `blTime`, is streamed with `Qt_5_6` and gets `@DateTime(`; the new case passes exactly that pair. A `QSize` is streamed with `Qt_4_0` and gets `@Variant(`, and `default` keeps that pair too. The comment about the time zone moves to the `DateTime` case, since it explains the version chosen there.

Two details need care. The `QDataStream` stays in its own inner block inside `streamBytes`, so it is still destroyed before the byte array is returned. The invalid value keeps its fixed `@Invalid()` text, because it has no bytes to wrap and gains nothing from the helper. Since every branch of the `switch` now returns, nothing has to follow it.

The function's contract is that a `QSettings` in `IniFormat` reads back the values it would have found had it written the keys itself, so the output must not change by a single byte. A test should pin that down by comparing the exact text for a byte array with a zero byte in it, a date-time with a time zone and a `QSize`, and by reading each of them back through `QSettings`. The date-time is the most important of the three, as it is the one value whose route through the `switch` changes.

@@ -71,10 +71,23 @@
     stOut += blQuoted ? '"' + stText + '"' : stText;
 }
 
-// Every byte as one character, a zero byte too.
-QString latin1(const QByteArray &stBytes)
+// Bytes in the "@Type(...)" form, every byte as one character, a zero byte too.
+QString typedText(const QString &szType, const QByteArray &stBytes)
 {
-    return QString::fromLatin1(stBytes.constData(), stBytes.size());
+    return QLatin1Char('@') + szType + QLatin1Char('(')
+        + QString::fromLatin1(stBytes.constData(), stBytes.size()) + QLatin1Char(')');
+}
+
+// A value as the given version of Qt's data stream writes it.
+QByteArray streamBytes(const QVariant &stValue, int nVersion)
+{
+    QByteArray stStream;
+    {
+        QDataStream stOut(&stStream, QIODevice::WriteOnly);
+        stOut.setVersion(nVersion);
+        stOut << stValue;
+    }
+    return stStream;
 }
 
 // A value as the reader turns it back into one: plain texts and numbers as
@@ -86,7 +99,7 @@
     case QVariant::Invalid:
         return QStringLiteral("@Invalid()");
     case QVariant::ByteArray:
-        return QStringLiteral("@ByteArray(") + latin1(stValue.toByteArray()) + QLatin1Char(')');
+        return typedText(QStringLiteral("ByteArray"), stValue.toByteArray());
     case QVariant::String:
     case QVariant::LongLong:
     case QVariant::ULongLong:
@@ -97,18 +110,12 @@
         const QString szText = stValue.toString();
         return szText.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + szText : szText;
     }
+    case QVariant::DateTime:
+        // A time keeps its zone only in the newer stream.
+        return typedText(QStringLiteral("DateTime"), streamBytes(stValue, QDataStream::Qt_5_6));
     default:
-        break;
+        return typedText(QStringLiteral("Variant"), streamBytes(stValue, QDataStream::Qt_4_0));
     }
-    // A time keeps its zone only in the newer stream.
-    const bool blTime = stValue.type() == QVariant::DateTime;
-    QByteArray stStream;
-    {
-        QDataStream stOut(&stStream, QIODevice::WriteOnly);
-        stOut.setVersion(blTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-        stOut << stValue;
-    }
-    return (blTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) + latin1(stStream) + QLatin1Char(')');
 }
 
 void appendValue(const QVariant &stValue, QByteArray &stOut)
